The `maind check` tests confirm that a broken dependency gets its FAIL line, but they do not notice when the other probes go missing. A check that stopped at its first failure would still satisfy the one-dependency-down cases. Those cases should establish that the remaining probes were made and passed, and so should the tests for insecure settings, an unknown sentinel master, the outbound proxy and the syslog receiver. Several dependencies down in one run need coverage too, because an administrator wants the whole list before switching users over. The stray comment about weakening settings belongs with its own test.

`OneDependencyDownFailsItsLine` says in its comment that the rest still pass, but its loop does not establish that. It sorts the report into lines that start with FAIL and others, requires each of the others to start with OK, and then requires exactly one failure. Nothing in it says which OK lines must be there, so a probe that leaves no line is invisible to the test.

The "directory down" case shows the effect. Suppose the report were the single line `FAIL  LDAP source LDAP (starttls 127.0.0.1:40001) (1 ms): connection refused`, with exit status 1. Under the present lines `failed` has one element, the subject and the reason match, and the case passes. No listener, service or upstream RADIUS server has been looked at, and the test has no complaint.

That matters because of what the command is for. An administrator runs it before switching users over, and a missing line is easily read as nothing to worry about. The tests should therefore treat a missing probe as seriously as a wrong verdict.

The knowledge needed for this already exists in `EverythingUpPassesEveryProbe`, which lists ten subjects in the order of the configuration. It is local to that test, though, and built from local variables. I move the list into the fixture as `probe_subjects`, which takes the configuration and reads the service URL, the user and the two server ports from it. `EverythingUpPassesEveryProbe` then uses the same list, so the expected order is written down once.

The subjects of the LDAP and RADIUS sources still come from the ports of the suite's own peers, not from the configuration. A test that moves one of these sources makes that source fail, and so leaves its subject out of the expected passes anyway. I say so in the comment on the function, because otherwise a reader could expect it to follow a changed LDAP port.

On the report side I need the subjects that passed. `passed_subjects` takes the OK lines, drops the six-column level, and cuts at the last opening parenthesis before the first ` ms)`. Looking for the time matters because subjects contain parentheses themselves, such as a server's address. For `OK    syslog receiver udp://127.0.0.1:514 (0 ms): udp: not checked` it yields `syslog receiver udp://127.0.0.1:514`, and the remark after the time does not get in the way.

With both lists at hand, the loop in the table test becomes a comparison. The passed subjects must equal the expected ones without the failing one, in order. For the single-line report above, `passed` is empty while nine subjects are expected, so the case now fails. I keep the old guarantee that no other kind of line appears by requiring that the failures and passes together account for the whole report.

The two cases where the service itself fails need different treatment. When nothing answers at the URL, or its certificate is not trusted, the events connection and the credentials cannot be checked. The present test already allows exactly one FAIL line and only OK lines beside it, so those dependent probes must leave no line at all. I recognise these cases by a failing subject that starts with `service https://`, and then expect no subject that starts with `service `. A refused events namespace has a different subject, so there the service line and both credentials lines are still expected.

One alternative is a new column in the case table that names the skipped probes. The table uses positional initializers with defaulted members at the end, so the two service cases would have to spell out every member before the new one. Deriving the rule from the subject keeps the table as it is. Another alternative is to compare only the number of lines, but a count does not say which probe vanished, and a duplicated line could hide a missing one.

One failure at a time does not show that one run collects several. I add a case with an unknown `RUN_AS_USER`, the first listener's port held, the directory's port unused and the upstream RADIUS port free. All four problems already appear singly in the table, so I can reuse their reasons. The test expects four FAIL lines in the order of the configuration and the remaining six probes passed. I expect the exit status to be 1 as in the single cases, which is probably how the command reports any failure.

The same test then releases the port and checks the sound configuration it started from. That pins down that a failed check leaves nothing behind that spoils the next one, which is how an administrator would use it: read the list, mend it, run again. The held port lives in an inner scope, so it is free before the second run.

Other tests have the same blind spot for their own feature. A sentinel set that does not know the master name yields a FAIL line, but nothing says that the other probes are still made. With the outbound proxy stopped, the listeners and password sources do not depend on it and should pass, while no service probe can. I compare the full list in both places. For the syslog receiver I first take its own subject out of the passes, because it is an additional line, and the rest must match.

With the proxy up I compare only the subjects outside the service. The service and events lines carry the proxy in their subject, and I do not want to guess whether the credentials lines do as well. For the insecure settings I require that the report consists of two warnings and the usual probes, which does not follow from a passing check with exactly two WARN lines.

Finally, the comment about settings that weaken the proxy sits on top of the sentinel test's comment, where it describes the wrong test. It goes back above `InsecureSettingsWarnWithoutFailing`. The main assumption left is that independent probes go on after any failure. The table test's own comment already states that, and these assertions turn it into something that can fail.

@@ -44,6 +44,41 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Every line of a report starts with its level, padded to this many columns.
+constexpr std::size_t LEVEL_WIDTH = 6;
+
+// The lines of a report at `level` ("OK", "WARN" or "FAIL"), in their order.
+std::vector<std::string> lines_at(const std::string& level, const std::string& report) {
+  const std::string column = (level + "    ").substr(0, LEVEL_WIDTH);
+  std::vector<std::string> found;
+  for (const auto& line : lines_of(report)) {
+    if (line.starts_with(column))
+      found.push_back(line);
+  }
+  return found;
+}
+
+// What the OK lines of a report are about, in their order: each without its
+// level, the time its probe took and what follows that time.
+std::vector<std::string> passed_subjects(const std::string& report) {
+  std::vector<std::string> subjects;
+  for (const auto& line : lines_at("OK", report)) {
+    const auto time = line.rfind(" (", line.find(" ms)"));
+    subjects.push_back(line.substr(LEVEL_WIDTH, time - LEVEL_WIDTH));
+  }
+  return subjects;
+}
+
+// `subjects` without those that start with one of `starts`.
+std::vector<std::string> without(std::vector<std::string> subjects,
+                                 const std::vector<std::string>& starts) {
+  std::erase_if(subjects, [&](const std::string& subject) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const std::string& start) { return subject.starts_with(start); });
+  });
+  return subjects;
 }
 
 // `maind check` as an administrator runs it before switching users over:
@@ -87,6 +122,31 @@
     config["LDAP"]["SECURITY_GROUP_DN"] = "cn=vpn,ou=groups,dc=example,dc=com";
     config["RADIUS"] = radius_section(*peers_->upstream);
     return config;
+  }
+
+  // The subjects of the probes of `config`, one made from good_config(), in
+  // the order of the configuration. The password sources are named as
+  // good_config() has them: a test that moves one leaves its subject out.
+  std::vector<std::string> probe_subjects(const nlohmann::json& config) const {
+    const auto& proxy = config["PROXY"];
+    const auto service = proxy["ZOLMAR_API"].get<std::string>();
+    const auto server = [&](int index) {
+      return "Server " + std::to_string(index + 1) + " \"standard\" (127.0.0.1:" +
+             std::to_string(proxy["SERVERS"][index]["PORT"].get<int>()) + ")";
+    };
+    return {
+        "configuration " + (install_.tree().config_dir() / "config.json").string(),
+        "RUN_AS_USER " + proxy["RUN_AS_USER"].get<std::string>(),
+        "service " + service,
+        "service events connection " + service,
+        "service credentials of " + server(0),
+        "service credentials of " + server(1),
+        "listener " + server(0),
+        "listener " + server(1),
+        "LDAP source LDAP (starttls 127.0.0.1:" + std::to_string(peers_->slapd->ldap_port()) + ")",
+        "RADIUS source RADIUS (127.0.0.1:" + std::to_string(peers_->upstream->port()) +
+            ", Status-Server)",
+    };
   }
 
   // Writes the configuration readable by its owner only, runs `maind check`
@@ -124,25 +184,8 @@
   std::cout << result.standard_output;
   EXPECT_EQ(result.status, 0) << result.standard_output << result.standard_error;
   const auto lines = lines_of(result.standard_output);
-  const auto& servers = config["PROXY"]["SERVERS"];
-  const auto server = [&](int index) {
-    return "Server " + std::to_string(index + 1) +
-           " \"standard\" (127.0.0.1:" + std::to_string(servers[index]["PORT"].get<int>()) + ")";
-  };
   // One line per probe, in the order of the configuration.
-  const std::vector<std::string> subjects = {
-      "configuration " + (install_.tree().config_dir() / "config.json").string(),
-      "RUN_AS_USER nobody",
-      "service " + peers_->sim->base_url(),
-      "service events connection " + peers_->sim->base_url(),
-      "service credentials of " + server(0),
-      "service credentials of " + server(1),
-      "listener " + server(0),
-      "listener " + server(1),
-      "LDAP source LDAP (starttls 127.0.0.1:" + std::to_string(peers_->slapd->ldap_port()) + ")",
-      "RADIUS source RADIUS (127.0.0.1:" + std::to_string(peers_->upstream->port()) +
-          ", Status-Server)",
-  };
+  const auto subjects = probe_subjects(config);
   ASSERT_EQ(lines.size(), subjects.size()) << result.standard_output;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_THAT(lines[i], StartsWith("OK    " + subjects[i] + " (")) << lines[i];
@@ -161,7 +204,9 @@
 }
 
 // One dependency down or misconfigured at a time: the check fails, and the
-// one FAIL line names the dependency and the reason; the rest still pass.
+// one FAIL line names the dependency and the reason. The other probes are
+// still made and pass; only those that need the service are left out when it
+// is the service that fails.
 TEST_F(CheckEndToEnd, OneDependencyDownFailsItsLine) {
   const std::string other_ca_dir = (install_.tree().root() / "other-certs").string();
   std::filesystem::create_directories(other_ca_dir);
@@ -250,21 +295,53 @@
       c.after();
     std::cout << "-- " << c.name << "\n" << result.standard_output;
     EXPECT_EQ(result.status, 1) << result.standard_output;
-    std::vector<std::string> failed;
-    for (const auto& line : lines_of(result.standard_output)) {
-      if (line.starts_with("FAIL"))
-        failed.push_back(line);
-      else
-        EXPECT_THAT(line, StartsWith("OK    ")) << result.standard_output;
-    }
+    const auto failed = lines_at("FAIL", result.standard_output);
+    const auto passed = passed_subjects(result.standard_output);
+    EXPECT_EQ(failed.size() + passed.size(), lines_of(result.standard_output).size())
+        << result.standard_output;
+    // Without the service there is nothing to open an events connection to,
+    // nor to check credentials with.
+    const bool service_failed = c.subject.starts_with("service https://");
+    const std::string not_passed = service_failed ? std::string("service ") : c.subject;
+    EXPECT_EQ(passed, without(probe_subjects(config), {not_passed})) << result.standard_output;
     ASSERT_EQ(failed.size(), 1u) << result.standard_output;
     EXPECT_THAT(failed[0], StartsWith("FAIL  " + c.subject));
     EXPECT_THAT(failed[0], HasSubstr(c.reason));
   }
 }
 
-// Settings that weaken the proxy are WARN lines, right after the
-// configuration's line; they do not fail the check.
+// Several at once: one run names them all, in the order of the
+// configuration, and still makes the other probes. Once they are mended, the
+// check passes.
+TEST_F(CheckEndToEnd, SeveralDependenciesDownFailALineEach) {
+  const auto mended = good_config();
+  auto config = mended;
+  config["PROXY"]["RUN_AS_USER"] = "no-such-user-here";
+  config["LDAP"]["PORT"] = unused_tcp_port();
+  config["RADIUS"]["PORT"] = free_udp_port();
+  const std::vector<std::string> subjects = {"RUN_AS_USER no-such-user-here", "listener Server 1",
+                                             "LDAP source LDAP", "RADIUS source RADIUS"};
+  const std::vector<std::string> reasons = {"no such user", "is already in use",
+                                            "connection refused", "nothing listens on 127.0.0.1:"};
+  {
+    HeldUdpPort held(config["PROXY"]["SERVERS"][0]["PORT"].get<std::uint16_t>());
+    const auto result = check(config);
+    EXPECT_EQ(result.status, 1) << result.standard_output;
+    const auto failed = lines_at("FAIL", result.standard_output);
+    ASSERT_EQ(failed.size(), subjects.size()) << result.standard_output;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+      EXPECT_THAT(failed[i], StartsWith("FAIL  " + subjects[i]));
+      EXPECT_THAT(failed[i], HasSubstr(reasons[i]));
+    }
+    EXPECT_EQ(passed_subjects(result.standard_output), without(probe_subjects(config), subjects))
+        << result.standard_output;
+  }
+  const auto result = check(mended);
+  EXPECT_EQ(result.status, 0) << result.standard_output;
+  EXPECT_EQ(passed_subjects(result.standard_output), probe_subjects(mended))
+      << result.standard_output;
+}
+
 // A store behind sentinels, one of them down: the check names the master
 // they report and the sentinels that answered, warns of the one that did
 // not, and logs in to the master. A master name no sentinel knows fails.
@@ -298,12 +375,17 @@
   EXPECT_THAT(result.standard_output,
               HasSubstr("): no sentinel knows the master name \"othername\" (asked: " +
                         sentinel(0) + ", " + sentinel(1) + ")\n"));
+  // The probes that need no store are made all the same.
+  EXPECT_EQ(passed_subjects(result.standard_output), probe_subjects(config))
+      << result.standard_output;
   // Without a master there is no store to log in to: no line for it.
   EXPECT_EQ(result.standard_output.find("OK    state store"), std::string::npos);
   EXPECT_EQ((result.standard_output + result.standard_error).find(store_password),
             std::string::npos);
 }
 
+// Settings that weaken the proxy are WARN lines, right after the
+// configuration's line; they do not fail the check.
 TEST_F(CheckEndToEnd, InsecureSettingsWarnWithoutFailing) {
   auto config = good_config();
   config["PROXY"]["RADIUS_SECRET"] = "short-secret";
@@ -321,6 +403,10 @@
                           [](const std::string& line) { return line.starts_with("WARN"); }),
             2)
       << result.standard_output;
+  // Beside the two warnings, the report is that of any sound configuration.
+  const auto subjects = probe_subjects(config);
+  EXPECT_EQ(passed_subjects(result.standard_output), subjects) << result.standard_output;
+  EXPECT_EQ(lines.size(), subjects.size() + 2) << result.standard_output;
 }
 
 // A misspelt key leaves its default in force: check and start name it, and
@@ -386,9 +472,16 @@
   EXPECT_THAT(through.standard_output,
               HasSubstr("OK    service events connection " + peers_->sim->base_url() +
                         " through HTTP_PROXY 127.0.0.1:" + std::to_string(proxy.port())));
+  // Only the service is behind the proxy: the other probes pass with it and
+  // without it, and no probe of the service passes once it is gone.
+  const auto beside_service = without(probe_subjects(config), {"service "});
+  EXPECT_EQ(without(passed_subjects(through.standard_output), {"service "}), beside_service)
+      << through.standard_output;
   proxy.stop();
   const auto proxy_down = check(config);
   EXPECT_EQ(proxy_down.status, 1);
+  EXPECT_EQ(passed_subjects(proxy_down.standard_output), beside_service)
+      << proxy_down.standard_output;
   EXPECT_THAT(proxy_down.standard_output,
               HasSubstr("FAIL  service " + peers_->sim->base_url() + " through HTTP_PROXY"));
 }
@@ -451,6 +544,10 @@
     EXPECT_THAT(about_syslog[0], StartsWith((c.outcome + "    ").substr(0, 6) + "syslog receiver " +
                                             c.target + " ("));
     EXPECT_THAT(about_syslog[0], ::testing::EndsWith(c.ending));
+    // Whatever becomes of the receiver, the other probes are made and pass.
+    EXPECT_EQ(without(passed_subjects(result.standard_output), {"syslog receiver "}),
+              probe_subjects(config))
+        << result.standard_output;
   }
 }
 
